A technology row left blank in the catalogue still counts as the answer: a blank TecList name comes back as an empty string, and a blank TecColor article raises the error even when another row for that component and colour has one. Blank rows should count as missing.

Both GetTechnologyName and GetTechnologyColorMaterial use Locate, which returns the first row in table order for the key, whatever its text column holds. GetTechnologyName then only checks that a row was found, so a row with an empty Name gives the caller an empty string instead of "Неизвестно". GetTechnologyColorMaterial does check for an empty MatID, and its comment says such a row is treated like a missing one. It applies that check only to the first row, however, so a later row with the same component and colour is never considered.

I want the emptiness test to be part of the search rather than something done after it. FindFirst takes the same index and key and walks only that key's rows in table order, so a predicate that demands non-empty text does exactly this. Adding an empty check after Locate would be enough for the name, but it would leave the colour lookup stuck on the first row. With FindFirst, a null row means that no usable row exists, and the colour error needs only that one condition.

Take component 12 and colour "9016" with two TecColor rows, the first with an empty MatID and the second with "P100". Today the call raises the catalogue error; with the new search it returns "P100". For technology 7 whose only TecList row has an empty Name, today's result is "" and the new one is "Неизвестно". When the first row is filled in, it is still the one returned.

Whether real catalogues hold several TecColor rows for one pair depends on the table's key, which still has to be checked; with a single row per pair, the colour result does not change. Tests should pin down the blank-then-filled pair, a pair whose rows are all blank and which must still raise the error with the component and colour, two filled rows where the first wins, and the blank technology name. Text made only of spaces still counts as filled, because the test is for an empty string.

@@ -119,8 +119,12 @@
 
 std::string GetTechnologyName(int32_t TechnologyID) {
   const auto t = Bound<TTecListTable>(CatalogTable("TecList"), "TecList");
-  const TRecord* row = t.Get().Locate(t.ByID, TKey().Add(int64_t{TechnologyID}));
-  // The text "Неизвестно" is returned instead of an empty name when TecList has no row for the ID.
+  // A row with an empty Name is passed over like a missing one.
+  const TRecord* row = t.Get().FindFirst(t.ByID, TKey().Add(int64_t{TechnologyID}), [&](const TRecord& candidate) {
+    return !candidate[t.Name].AsString().empty();
+  });
+  // The text "Неизвестно" is returned instead of an empty name when TecList has no named row for
+  // the ID.
   return row != nullptr ? (*row)[t.Name].AsString() : "Неизвестно";
 }
 
@@ -158,10 +162,13 @@
 
 std::string GetTechnologyColorMaterial(int32_t Component, const std::string& Name, const std::string& Color) {
   const auto t = Bound<TTecColorTable>(CatalogTable("TecColor"), "TecColor");
-  const TRecord* row = t.Get().Locate(t.ByMasterColor, TKey().Add(int64_t{Component}).Add(std::string_view(Color)));
-  // A located row with an empty MatID is treated like a missing row, so the caller never gets an
-  // empty article.
-  if (row == nullptr || (*row)[t.MatID].AsString().empty())
+  const TKey key = TKey().Add(int64_t{Component}).Add(std::string_view(Color));
+  // A row with an empty MatID is passed over like a missing one, so the caller never gets an empty
+  // article and a later row of the same component and colour can still supply it.
+  const TRecord* row = t.Get().FindFirst(t.ByMasterColor, key, [&](const TRecord& candidate) {
+    return !candidate[t.MatID].AsString().empty();
+  });
+  if (row == nullptr)
     RaiseCatalogueError(Format(
         "Не могу определить артикул материала по технологической базе цветов. Компонент покраски: %s  Код цвета: %s",
         Name, Color));
